The tests of the window for programs drive it almost entirely with Start and Next. Stop, Auto and Pause are never used in this file, so a mistake in how a run paces itself, pauses, or is cut off while a read waits for a line would pass unnoticed here. The tests should try each pair of the five run commands at every moment of a run, for a program with one read and for one with reads in a loop, and compare the window with its reference model after each event. A failure should name the events that led to it. The course lessons should get the same report.

The only place in these lines that compares a program's window with `ProgramModel` is `courseLessonRuns`. It calls `StartClick`, then `NextClick` until the model's `buttons[1]` goes false, and compares `Observe(window)` with `model.look()` on the way. That is a strong check, because `ProgramLook` holds the buttons, the timer, the waiting flag, the highlighted line, the inks, the cells and the screen. But it follows a single path: a run stepped by hand from beginning to end.

The tests of reading have the opposite shape. They look at a few chosen facts, such as a cell's text after a line is typed, and they also move with Start, Next and typed keys. So neither group covers a run that is stopped while a read waits, or one that is set to pace itself and then meets a read.

`ProgramModel` already knows these events. It has `Click` for any `Button`, `Tick` for the timer and `Type` for a line typed into the screen. The window offers the matching public calls: `StopClick`, `AutoClick`, `PauseClick` and `TimerTick`. What is missing is something that sends the same event to both sides and compares them afterwards, so that a test can describe a sequence without repeating the comparison.

I therefore introduce a small helper, `PairedRun`, which owns a model and refers to a window. Its events go through one private function, `Do`, which notes the event's name, applies the event to the model and to the window, and compares the two looks. At the first difference it keeps a message made of the events of that run and the text from `Differences`. The course test today reports only a step number and the differences, which is enough when every step is a Next but says little once commands are mixed.

I considered writing the expected button states into this file as a table, one row for each run state. I decided against it, because that would be a second copy of rules the model already holds, and two copies can drift apart. Instead, `Click` asks the window whether the button is enabled and calls the handler only then, as a real click on a disabled button would do nothing. The model receives the click either way and applies its own guard. If the two disagree on whether a button is enabled, the comparison reports it, since the five flags are part of the look.

The sequences come from `Advance`, which performs the event the run is waiting for. If a read waits, it types 7 and Enter; if the timer is on, it ticks; at rest it clicks Start; otherwise it clicks Next. The waiting case has to come first, because a run that paces itself can also reach a read, and then a typed line is what moves it on. Ticks are delivered by calling `TimerTick` directly, so the test does not wait for real seconds.

The new test, `commandsAtEveryMoment`, takes each ordered pair of the five commands, which makes 25 pairs. For each pair it goes `moment` events into a run, clicks the first command, advances once, clicks the second, and advances until the model is at rest. Pairs are worth the extra runs because Pause only means something after Auto, and a single command per run would hardly ever reach it. The loop for one pair ends when the `moment` events alone bring the run to rest, since every moment has then been tried.

Take the program called `reading`, with its `write`, `readln(n)`, `s := n * 2` and `writeln`. Under the present lines, a test types 5 and sees 10 in the cell for `s`, and nothing here says what the window shows if Stop is clicked while `readln` waits. Under the new lines, one of the runs goes Start, Next, Stop, with the read waiting when Stop comes. The looks are compared after Stop, `Advance` then starts a new run, and later that run types its own 7, which makes the last output 2n = 14.

The same program also covers the paced run. With Auto as the first command, the timer is on and `Advance` sends ticks until the read needs a line; then it types 7, and the comparison shows whether the timer and the buttons agree with the model afterwards. With Pause as the second command, the run goes back to being stepped by hand, and `Advance` follows with Next.

One read is not enough to show that a command leaves nothing behind for the next read of the same run. I add a second program, `readingInALoop`, whose `for` goes from 1 to 2 and reads a value each time. With 7 typed both times, its last line prints s = 14. Neither program calls `random`, so the values handed to the model there do not matter.

There is a danger that such a test passes while exercising less than it claims. Because `Click` skips a disabled button, a fault that disabled Auto in both the window and the model would turn those runs into plain stepping. I count the ticks and require at least one at the end, so the test fails if no run ever paced itself.

A failing test must also finish cleanly. After the first difference, `Do` stops sending events to the window, since a tick to a window in an unexpected state could do anything, but it still feeds the model. The loops look only at the model, so they still end, and `QVERIFY2` then prints the message that was kept. The check stands right after the `moment` events, so it covers the tail of the run before it as well, including the last one before the loop breaks.

`courseLessonRuns` moves to the helper and keeps what it verifies: a comparison after Start, one after every Next, and the check of the screen's last line. I leave it at one run for each lesson on purpose. The random source asserts that each value fits the range asked for, and a second run would start elsewhere in the sequence, where a value might not fit a lesson's range.

Typing a line now has to be available outside the test class, so the private static `Type` becomes the free function `TypeLine`, with the same key clicks. I choose a new name because the program already has a global `Type` enumeration, and a free function of the same name would make the lookup ambiguous. The two tests that called the old member change only that name, and their checks stay as they are.

@@ -59,6 +59,97 @@
 
 constexpr QSize laptop(1366, 768 - 40 - 30);
 
+// A line typed into the window's screen, and Enter.
+void TypeLine(ProgramWindow& window, const QString& text)
+{
+    QTest::keyClicks(window.Memo1, text);
+    QTest::keyClick(window.Memo1, Qt::Key_Return);
+}
+
+// The run commands, in the order of Button.
+struct RunCommand {
+    Button button;
+    const char* name;
+    void (ProgramWindow::*click)();
+};
+constexpr RunCommand runCommands[] = {
+    {Button::Start, "Start", &ProgramWindow::StartClick},
+    {Button::Next, "Next", &ProgramWindow::NextClick},
+    {Button::Stop, "Stop", &ProgramWindow::StopClick},
+    {Button::Auto, "Auto", &ProgramWindow::AutoClick},
+    {Button::Pause, "Pause", &ProgramWindow::PauseClick},
+};
+
+// A program's window and its reference model, run side by side: every event goes to both,
+// and the first difference is kept with the events of the run that led to it.
+class PairedRun
+{
+public:
+    PairedRun(ProgramWindow& window, std::shared_ptr<const Program> program, QList<int> values)
+        : window_(window), model_(std::move(program), std::move(values))
+    {
+    }
+
+    // As a user clicks: a disabled button does nothing.
+    void Click(Button button)
+    {
+        const RunCommand& command = runCommands[std::size_t(button)];
+        Do(
+            QString::fromLatin1(command.name),
+            [&] {
+                if (Observe(window_).buttons[std::size_t(button)])
+                    (window_.*command.click)();
+            },
+            [&] { model_.Click(button); });
+    }
+    // What the run waits for: a typed line, the timer's tick or Next; at rest, Start.
+    void Advance()
+    {
+        const QString line = QStringLiteral("7");
+        if (model_.look().waiting) {
+            Do(
+                QStringLiteral("a line typed"), [&] { TypeLine(window_, line); },
+                [&] { model_.Type(line); });
+        } else if (model_.look().timer) {
+            ++ticks_;
+            Do(
+                QStringLiteral("tick"), [&] { window_.TimerTick(); }, [&] { model_.Tick(); });
+        } else {
+            Click(AtRest() ? Button::Start : Button::Next);
+        }
+    }
+
+    bool AtRest() const { return model_.look().buttons[std::size_t(Button::Start)]; }
+    int Ticks() const { return ticks_; }
+    // Empty while the window has looked as the model after every event.
+    const QString& Failure() const { return failure_; }
+
+private:
+    // After a difference only the model goes on, so that a test's loops still end.
+    template <class OnWindow, class OnModel>
+    void Do(const QString& event, OnWindow onWindow, OnModel onModel)
+    {
+        events_ << event;
+        onModel();
+        if (!failure_.isEmpty())
+            return;
+        onWindow();
+        const ProgramLook actual = Observe(window_);
+        if (!(actual == model_.look()))
+            failure_ = QStringLiteral("after %1: %2")
+                           .arg(events_.join(QStringLiteral(", ")),
+                                Differences(model_.look(), actual));
+        if (AtRest())
+            events_.clear();
+    }
+
+    ProgramWindow& window_;
+    ProgramModel model_;
+    QStringList events_; // of the run so far
+    QString failure_;
+    int ticks_ = 0;
+};
+
 } // namespace
 
 class TestProgramWindow : public QObject, TeachingFixture
@@ -76,6 +167,8 @@
     void courseLessonRuns();
     void additionsFollowTheProgram();
     void readWaitsForALine();
+    void commandsAtEveryMoment_data();
+    void commandsAtEveryMoment();
     void stepBackPastARead();
     void runtimeErrorStopsWhereItHappens();
 
@@ -89,12 +182,6 @@
         Q_ASSERT(window);
         return *window;
     }
-    // A line typed into the screen, and Enter.
-    static void Type(ProgramWindow& window, const QString& text)
-    {
-        QTest::keyClicks(window.Memo1, text);
-        QTest::keyClick(window.Memo1, Qt::Key_Return);
-    }
 };
 
 namespace
@@ -108,6 +195,18 @@
                                        "  s := n * 2;\n"
                                        "  writeln('2n = ', s);\n"
                                        "end.\n");
+
+const QString readingInALoop = QStringLiteral("program t;\n"
+                                              "var i, v, s: integer;\n"
+                                              "begin\n"
+                                              "  s := 0;\n"
+                                              "  for i := 1 to 2 do\n"
+                                              "  begin\n"
+                                              "    readln(v);\n"
+                                              "    s := s + v;\n"
+                                              "  end;\n"
+                                              "  writeln('s = ', s);\n"
+                                              "end.\n");
 
 } // namespace
 
@@ -271,19 +370,11 @@
     const std::shared_ptr<const Program> program = ProgramOf(LessonText(lesson));
     QVERIFY(program);
     ProgramWindow window(program, lesson.title, random, clipboard, laptop);
-    ProgramModel model(program, values);
-    window.StartClick();
-    model.Click(Button::Start);
-    for (int step = 1; model.look().buttons[1]; ++step) {
-        QVERIFY2(Observe(window) == model.look(),
-                 qPrintable(QStringLiteral("step %1: %2")
-                                .arg(step)
-                                .arg(Differences(model.look(), Observe(window)))));
-        window.NextClick();
-        model.Click(Button::Next);
-    }
-    QVERIFY2(Observe(window) == model.look(),
-             qPrintable(Differences(model.look(), Observe(window))));
+    PairedRun run(window, program, values);
+    run.Click(Button::Start);
+    while (!run.AtRest())
+        run.Click(Button::Next);
+    QVERIFY2(run.Failure().isEmpty(), qPrintable(run.Failure()));
     QCOMPARE(window.Memo1->toPlainText().split(u'\n').last(),
              QStringLiteral("Программа закончена..."));
 }
@@ -351,7 +442,7 @@
     QTest::keyClicks(window.Memo1, QStringLiteral("21"));
     QCOMPARE(window.Memo1->toPlainText(), QStringLiteral("n = 21"));
     QTest::keyClick(window.Memo1, Qt::Key_Backspace);
-    Type(window, QStringLiteral("7"));
+    TypeLine(window, QStringLiteral("7"));
     QVERIFY(!window.WaitsForInput());
     QCOMPARE(window.cells[0][0]->text(), QStringLiteral("27"));
     window.NextClick();
@@ -361,6 +452,38 @@
     QVERIFY(window.bbStart->isEnabled());
 }
 
+void TestProgramWindow::commandsAtEveryMoment_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one read") << reading;
+    QTest::newRow("reads in a loop") << readingInALoop;
+}
+
+// Any two run commands, one event apart, at every moment of a run, also while a read waits:
+// the window looks as its model after each event, to the end of the run. The runs follow
+// each other in one window, so each also begins from what the one before it left.
+void TestProgramWindow::commandsAtEveryMoment()
+{
+    QFETCH(QString, text);
+    PairedRun run(Show(text), ProgramOf(text), {3, 5, 2, 4, 5});
+    for (const RunCommand& first : runCommands)
+        for (const RunCommand& second : runCommands)
+            for (int moment = 0;; ++moment) {
+                for (int k = 0; k < moment; ++k)
+                    run.Advance();
+                QVERIFY2(run.Failure().isEmpty(), qPrintable(run.Failure()));
+                if (moment > 0 && run.AtRest())
+                    break;
+                run.Click(first.button);
+                run.Advance();
+                run.Click(second.button);
+                while (!run.AtRest())
+                    run.Advance();
+            }
+    // Some of the runs did pace themselves.
+    QVERIFY(run.Ticks() > 0);
+}
+
 // F4 goes back past the read, and Next then takes what was typed without waiting.
 void TestProgramWindow::stepBackPastARead()
 {
@@ -368,7 +491,7 @@
     window.StartClick();
     window.NextClick();
     window.NextClick();
-    Type(window, QStringLiteral("5"));
+    TypeLine(window, QStringLiteral("5"));
     window.NextClick();
     QCOMPARE(window.cells[1][0]->text(), QStringLiteral("10"));
     teaching_->history.aStepBackExecute(nullptr);
